A news card can be given a second record while the first record's image is still downloading. If the first image arrives last, it overwrites the newer image and date. The button can also stay enabled from the earlier record. The card should end up showing the latest record, and its button should stay disabled until that record's image is in and it has a link.

`Initialize` stores the record in `m_NewsData` and starts `Fill`, which keeps its own shared pointer to the record while it waits for the image. After the wait, `Fill` checks only that the card still exists and that it got a sprite. It never asks whether its record is still the one the card holds. The comment above `Fill` already allows for `m_NewsData` being replaced during the download, but it uses that only to explain why the record stays alive. With two calls in flight, the last download to finish decides what the card shows.

Take record A with date "1 May" and a link, followed by record B with date "2 May" and an empty link, where B's image is already cached and A's is slow. Awaiting a completed task continues at once, so B fills the card immediately. Then A's image arrives, and under the present lines the card gets A's sprite, the text "1 May" and an enabled button, while `m_NewsData` is B. With the new check, A's `Fill` sees that `m_NewsData` is not its record and returns, so the card keeps "2 May".

The button has a related problem even when downloads finish in order. `Fill` only ever enables it. If A is shown and B has no link, the button stays enabled from A. If B has a link but its image is slow or fails, the card still shows A's image and date with an enabled button, although the record it holds is already B. I therefore disable the button in `Initialize` when a different record replaces an existing one, and leave it to `Fill` to enable it again once the new image is in and the link is not empty. The disabling has to come before `Fill` is called, because a cached image can complete the whole fill inside that call.

Calling `SetInteractable` with the result of the link test inside `Fill` would be shorter, but it would do nothing during the download or after a failed one. It would also change the button of a card filled for the first time, which I want to leave alone. A counter per call would need new state on the class, whereas comparing the shared pointers needs none. If the same record is passed twice, both fills may finish, which is harmless because they write the same values, and the button is not disabled in that case.

After a failed replacement the card keeps the old image and date, but its button is disabled; the comment in the catch block should say so, since "stays inactive" holds only for a card that was never filled. Tests should complete two downloads in reverse order and check the sprite, date and button. They should also replace a linked record with one that has no link, and with one whose image fails, expecting a disabled button both times. A first fill should behave as it does today. I still have to check whether any screen reuses cards already, but `Initialize` is public and permits it.

@@ -61,12 +61,18 @@
 void NewsItemController::Initialize(const ParamsPtr& params) {
     auto news = std::dynamic_pointer_cast<NewsData>(params);
     if (!news) return;
+    // A reused card goes on showing its earlier record until the new image is in. Its button is
+    // disabled for that time, so that the old image does not lead to the new link; Fill enables it
+    // again. This comes before Fill, which can finish within the call when the image is cached.
+    const bool replaced = m_NewsData && m_NewsData != news;
+    if (replaced && m_NewsButton) m_NewsButton->SetInteractable(false);
     m_NewsData = news;
     Fill(engine::Ref<NewsItemController>(this), std::move(news));
 }
 
 // Both parameters are taken by value so that the coroutine keeps them during the download: the
 // record stays alive even if m_NewsData is replaced, and self shows whether the card still exists.
+// Downloads can finish in any order, so only the one for the card's present record may fill it.
 engine::FireAndForget NewsItemController::Fill(engine::Ref<NewsItemController> self, std::shared_ptr<NewsData> news) {
     SpriteHttpCache* cache = SpriteHttpCache::Instance();
     if (!cache) {
@@ -79,11 +85,15 @@
         std::shared_ptr<engine::Sprite> got = co_await download;
         sprite = std::move(got);
     } catch (const std::exception&) {
-        // The cache wrote the error line and keeps nothing for the address; the card stays inactive.
+        // The cache wrote the error line and keeps nothing for the address. A new card stays
+        // inactive; a reused one keeps its earlier image and date, with the button disabled.
         co_return;
     }
     if (!self || !sprite) co_return;
-    // A card without a link does not get its button enabled here.
+    // The card was given another record during the wait; that record's own Fill takes care of it.
+    if (self->m_NewsData != news) co_return;
+    // A card without a link does not get its button enabled here; on a reused card, Initialize has
+    // already disabled it.
     if (!news->m_EndUrl.empty() && self->m_NewsButton) self->m_NewsButton->SetInteractable(true);
     if (self->m_NewsImage) self->m_NewsImage->SetSpriteId(sprite->id);
     if (self->m_DateText) self->m_DateText->SetText(news->m_Date);
